The alias file of a project is small and kept by hand, so a writer may put a note next to an alias or a comment at the top level of the document. Reading accepts such extra members, but the next time the program writes the aliases they vanish without a word. Members that the program does not know should survive a write, both next to the "aliases" object and inside an entry whose cue is still declared. They should come after the known members. Entries whose cue is no longer declared should still go, and a file that cannot be read as an alias file should still be replaced.

WriteAliases builds the document from its `aliases` argument alone. It opens an object, writes the key "aliases", gives every cue a "characterId" and a "name", and hands the text to `core::writeFileAtomic`. A `CueAlias` holds just those two strings, so anything else that stood in the old file has no way into the new one. The `cast alias` command reads the aliases with ReadAliases and later passes the map to WriteAliases, so declaring one alias is enough to wipe every remark in the file.

Take a file whose "aliases" object holds "ROSALIND" with characterId "char-1", name "Rosalind Vance" and a "note" of "young Rosalind", and which has a top-level "comment" of "see act two". ReadAliases takes this document, because it looks up "aliases" and pays no attention to other top-level keys. If the same map goes straight back through WriteAliases, the present code writes "ROSALIND" with its id and name and nothing more. Both "note" and "comment" are gone, although no caller asked for that. With the new code "note" follows "name" inside the entry and "comment" follows the "aliases" object.

The obvious alternative is to carry the extra members in `CueAlias`, so that they travel from the read to the write. That would change a struct other code uses, and it would still leave no place for the top-level members, since the map that ReadAliases returns has none. Each caller would also have to pass along data it has no interest in. Letting WriteAliases look at the file it is about to replace keeps both signatures as they are and needs nothing from the callers.

Both functions then need to read and parse the same file, so I move that part of ReadAliases into two local helpers. ReadDocument reads the file under `core::kSettingsFileLimit` and wraps a parse failure as "parse " plus the path, just as ReadAliases does now. AliasList returns the "aliases" object, or null when the top level is not an object or that member is missing or is not an object. ReadAliases keeps its own check for a missing file and its message about a file that holds no "aliases" object, so its errors stay the same.

Extra members of an entry have to be matched by canonical cue. ReadAliases returns canonical keys, whereas the file may say "rosalind", so a lookup by the raw spelling would lose the note on the first write. ReadExtraMembers therefore files the members under `CanonicalName(cue)`, and WriteAliases looks them up through `CanonicalName(cue)` as well, because it writes its keys as given and does not promise that they are canonical.

Two spellings in one file can share a canonical cue, for example "ROSALIND" and "rosalind". I merge their extra members instead of letting one entry replace the other's set. If "ROSALIND" has a "note" and "rosalind" has a "scene", the single entry written for that cue gets both. Only when both spellings use the same member name does one value have to give way, and then the entry visited later wins. `core::Map` is sorted by key, so the outcome does not depend on the order in the file.

An entry's extra members are written only while its cue is in the map the caller passes. A cue that a caller has erased must not come back because it once had a note, so the loop still runs over `aliases` and the old file merely adds to the entries found there. When a cue is pointed at another character, its extra members stay, since they are stored with the cue and the program cannot tell whether a remark was about the old target.

WriteAliases succeeds today whatever the old file contains, because it never looks at it. I keep that: if the file is missing, is too large, does not parse or has no "aliases" object, ReadExtraMembers returns an empty result and the write goes ahead. Turning those cases into errors would make a broken file impossible to replace through this function. The read happens at the start of WriteAliases, well before `writeFileAtomic` renames the new file into place, so it always sees the previous document.

The known members keep their names and their order, and the extras come after them in key order. When the old file has no extra members, both calls to WriteMembers either do nothing or are skipped, and the text is the same as before. The extras go through `core::WriteValue`, so nested lists and objects survive too. Their values are kept but not their exact spelling, because a number such as 1.50 comes out in the writer's canonical form as 1.5.

A test should write a file with a top-level "comment" and a "note" under a lower-case cue, pass the result of ReadAliases to WriteAliases, and check that both members are in the new text. It should then erase that cue, write again, and check that the note is gone while the comment remains. Two more cases are worth pinning down: a file of broken JSON is still replaced with success, and a project without an alias file gets the same bytes as today. The opening comment of the file also has to change, since it says that WriteAliases replaces the whole file.

@@ -1,7 +1,8 @@
 /*
  * Reads, resolves and writes the cue aliases of a project. ReadAliases brings each cue to its
  * canonical form and drops unusable entries, AliasTargets turns the result into a map from cue to
- * character name, and WriteAliases replaces the whole file.
+ * character name, and WriteAliases replaces the aliases in the file but keeps the members that a
+ * writer added by hand.
  */
 #include "fountain/aliases.h"
 
@@ -13,6 +14,58 @@
 #include "core/value.h"
 
 namespace fountain {
+
+namespace {
+
+// What a writer added by hand to an alias file: the members beside "aliases", and by canonical cue
+// the members of an entry beside its id and name.
+struct ExtraMembers {
+    core::Map document;
+    std::map<std::string, core::Map> entries;
+};
+
+core::Result<core::Value> ReadDocument(const std::string& path) {
+    const std::string text = TRY(core::readFile(path, core::kSettingsFileLimit));
+    auto v = core::json::parseValue(text);
+    if (!v) return core::fail(core::Error::wrap("parse " + path, v.error()));
+    return v;
+}
+
+// The "aliases" object of a parsed alias file, null when it holds none.
+const core::Map* AliasList(const core::Value& document) {
+    const core::Map* top = document.asMap();
+    if (!top) return nullptr;
+    auto it = top->find("aliases");
+    return it == top->end() ? nullptr : it->second.asMap();
+}
+
+// Empty when the file is missing or is no readable alias file: such a file is simply replaced.
+ExtraMembers ReadExtraMembers(const std::string& path) {
+    ExtraMembers out;
+    const auto document = ReadDocument(path);
+    const core::Map* list = document ? AliasList(*document) : nullptr;
+    if (!list) return out;
+    out.document = *document->asMap();
+    out.document.erase("aliases");
+    for (const auto& [cue, entry] : *list) {
+        const core::Map* m = entry.asMap();
+        if (!m) continue;
+        // Cues that share a canonical form put their members together.
+        core::Map& kept = out.entries[CanonicalName(cue)];
+        for (const auto& [key, value] : *m)
+            if (key != "characterId" && key != "name") kept.insert_or_assign(key, value);
+    }
+    return out;
+}
+
+void WriteMembers(core::JsonWriter& w, const core::Map& members) {
+    for (const auto& [key, value] : members) {
+        w.key(key);
+        core::WriteValue(w, value);
+    }
+}
+
+}  // namespace
 
 std::string CanonicalName(std::string_view s) {
     std::string out;
@@ -35,13 +88,8 @@
     const std::string path = projectRoot + "/" + std::string(kAliasesFile);
     std::map<std::string, CueAlias> out;
     if (!core::pathExists(path)) return out;
-    const std::string text = TRY(core::readFile(path, core::kSettingsFileLimit));
-    auto v = core::json::parseValue(text);
-    if (!v) return core::fail(core::Error::wrap("parse " + path, v.error()));
-    const core::Map* top = v->asMap();
-    const core::Map* list = nullptr;
-    if (top)
-        if (auto it = top->find("aliases"); it != top->end()) list = it->second.asMap();
+    const core::Value document = TRY(ReadDocument(path));
+    const core::Map* list = AliasList(document);
     // A missing file means no aliases, but a file without the object is an error.
     if (!list) return core::fail(path + " holds no \"aliases\" object");
     for (const auto& [cue, entry] : *list) {
@@ -72,6 +120,8 @@
 }
 
 core::Status WriteAliases(const std::string& projectRoot, const std::map<std::string, CueAlias>& aliases) {
+    const std::string path = projectRoot + "/" + std::string(kAliasesFile);
+    const ExtraMembers extra = ReadExtraMembers(path);
     core::JsonWriter w(2);
     w.beginObject();
     w.key("aliases");
@@ -82,12 +132,14 @@
         w.beginObject();
         w.member("characterId", a.characterId);
         w.member("name", a.name);
+        if (auto it = extra.entries.find(CanonicalName(cue)); it != extra.entries.end()) WriteMembers(w, it->second);
         w.endObject();
     }
     w.endObject();
+    WriteMembers(w, extra.document);
     w.endObject();
     TRY(core::makeDirs(projectRoot + "/story"));
-    return core::writeFileAtomic(projectRoot + "/" + std::string(kAliasesFile), w.take() + "\n");
+    return core::writeFileAtomic(path, w.take() + "\n");
 }
 
 }  // namespace fountain
